The GIMG importer tests compare a loaded model with what was written into the image only at a few chosen spots: one corner here, one drawn coordinate there. A wrong vertex, box, batch, material or triangle tree elsewhere in the image goes unnoticed. Cut images that the importer accepts are not examined at all, and no test written here describes a mesh with more than one batch. Loaded models should be held against the whole description for these properties, including both format versions, images without padding and accepted cuts, and the drawn corners should be checked too.

The tests here write an image from a GimgFileDesc and then look at single values of the loaded model. The version test asserts two materials, reads the name "Granite" and a texture count of 2, and ends by checking position[0] of one drawn vertex against 2.0f. Each of these checks is right, but together they sample the model and do not cover it.

The zero-padding test shows the weakness best. It asserts two children and then compares corner 3 of one mesh with Vector3(5, 0, 1). Its own comment says that a wrong start of the data would shift the numbers, yet that can only be noticed in the one mesh it reads. If another mesh in the same image started at the wrong byte, the test would still pass.

The cut test has a different gap. Its checks sit inside a block that only a refused cut enters, and the last of them is EXPECT_LE(at, length). If the importer accepts a shortened image, the loop goes on to the next length without looking at the model. An importer that read half a file and returned true would therefore pass.

The description is already in memory in all of these tests and states what the model should contain. So I compare the model with the description instead of adding more literals. ExpectMatches walks the materials and models, and ExpectMeshMatches compares one mesh: its position list, bounding box, batch count, the triangle count and material of each batch, and the number of triangles its tree reports.

The alternative is to add more lines in the style of the present ones, with a literal for each corner. That grows with every mesh, and each test would again choose its own sample. A comparison driven by the description also follows along when somebody changes it. I keep the existing literal checks, because they do not depend on a loop over the description and so guard against a mistake in the helpers themselves.

Take the zero-padding image as the first example. Today the test is satisfied when corner 3 of the second mesh of the first model is (5, 0, 1), whatever corners 0 to 2 hold. With ExpectMatches, the whole position vector of that mesh has to equal the described positions, and so do the vectors of the other meshes. A shift that happens to leave corner 3 right then fails on the vector comparison.

That test must not draw, though. The writer's padding exists because the device writes its draw token into the word before each array or list. With a forced pad count of 0 that word belongs to other file data, so drawing would overwrite part of the image. For this reason drawing is a separate helper, ExpectDrawn, and the zero-padding test calls only ExpectMatches.

For the triangle trees I count the triangles found instead of testing the pointer. A mesh described with a tree in a version 2 file must report as many triangles as its batches hold together, and any other mesh must report 0. The query box is the box of the described positions widened by 1 on every side, so a flat mesh lies well inside it. Whether a mesh without a tree holds a null pointer or an empty tree is the importer's choice, and the count is 0 in both cases.

ExpectDrawn renders each mesh and expects one primitive record per batch. It compares the drawn corners with the positions that the batch's triangles index, after sorting both lists. I sort because the description fixes which corners are drawn, while the order of corners within a display list comes from the code that fills it, and I have not confirmed that this order is the same. The price is that a changed winding is not caught here, which I accept.

The second example is a mesh with two batches, which none of the descriptions written in this file has. I take a quad with its origin at (0, 0, 7) and size 3, leave its first triangle in batch 0 with material 0, and put the second triangle into batch 1 with material 1. If the importer gave both batches the first material, or both the same display list, no present check on a described image would notice. With the new test, the first fault fails the material comparison of batch 1, and the second fails the comparison of the drawn corners.

For that mesh the expected record is two primitives of three vertices each, where a single batch with both triangles gives one primitive of six. The tree covers the triangles of all batches, so its query must still report 2. The test runs with interleaved and with separate arrays, because the batches share the vertex data in both layouts and the streams are set up differently.

ExpectMatches also adds up the vertex streams and batches of all meshes and compares the sum with the size of streamDataOffsets. The model needs those offsets to re-point its streams when the image moves, so a second batch whose list is left out would only show up much later, after a move. Texture requests are compared by number only, since the order across several materials is not something the description states.

In the cut test I add an else branch that compares an accepted cut with the complete description. A cut may legitimately load if it removes nothing but trailing filler, and then the model has to be whole. I do not demand that every cut is refused, because I have not checked whether the writer ends its image with filler. The importer promises to check every count, size and offset against the buffer, so an accepted but incomplete model would be a real fault.

Order matters in two places. In the version test and the new batch test, the comparison runs right after the import and before any drawing, so that reading positions back does not depend on the state of the pipe. The helpers use ASSERT for sizes before they index, but a fatal failure in a helper only leaves that helper. The new test therefore asks HasFatalFailure before it goes on to draw, while the version test has its own assertions on the sizes in between. Sorting and the coordinate triples need the algorithm and array headers, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include "tools/Builders/GimgSeeds.h"
 #include "tools/Builders/GimgWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -89,6 +91,101 @@
             static_cast<int>(out.size()));
         return out;
     }
+
+    // One mesh against its description: vertices, box, batches and tree.
+    static void ExpectMeshMatches(const GimgFileDesc& file, const GimgMeshDesc& wanted, const StreamingModel& model,
+                                  StreamingMesh* mesh)
+    {
+        EXPECT_EQ(Positions(mesh), wanted.positions);
+        AABB box;
+        for (const Vector3& position : wanted.positions)
+            box.AddVertex(position);
+        EXPECT_EQ(mesh->GetAABoundingBox().minVertex, box.minVertex);
+        EXPECT_EQ(mesh->GetAABoundingBox().maxVertex, box.maxVertex);
+
+        ASSERT_EQ(mesh->GetBatchCount(), wanted.batches.size());
+        int triangleCount = 0;
+        for (unsigned b = 0; b < mesh->GetBatchCount(); ++b)
+        {
+            const int batchTriangles = static_cast<int>(wanted.batches[b].triangles.size());
+            EXPECT_EQ(mesh->GetBatchBag(b)->primitiveCount, batchTriangles) << "batch " << b;
+            EXPECT_EQ(mesh->GetBatchMaterial(b), model.GetMaterial(wanted.batches[b].materialIndex)) << "batch " << b;
+            triangleCount += batchTriangles;
+        }
+
+        // The tree holds the triangles of all batches; a mesh without a tree finds none.
+        TriangleCounter counter;
+        if (TriangleTree* tree = mesh->GetTriangleTree())
+            tree->ProcessTriangles(&counter, AABB(box.minVertex - Vector3(1, 1, 1), box.maxVertex + Vector3(1, 1, 1)));
+        EXPECT_EQ(counter.count, file.version == 2 && wanted.withTree ? triangleCount : 0);
+    }
+
+    // The loaded model against the description that its image was written from.
+    static void ExpectMatches(const GimgFileDesc& file, const StreamingModel& model)
+    {
+        ASSERT_EQ(model.materials.size(), file.materials.size());
+        size_t textureCount = 0;
+        for (size_t m = 0; m < file.materials.size(); ++m)
+        {
+            EXPECT_STREQ(model.materials[m]->GetName(), file.materials[m].name.c_str());
+            EXPECT_EQ(model.materials[m]->numReservedTextures, file.materials[m].textures.size());
+            textureCount += file.materials[m].textures.size();
+        }
+        EXPECT_EQ(model.requestedTextures.size(), textureCount);
+
+        ASSERT_EQ(model.children.size(), file.models.size());
+        size_t streamCount = 0;
+        for (size_t c = 0; c < file.models.size(); ++c)
+        {
+            const GimgModelDesc& wanted = file.models[c];
+            ASSERT_EQ(model.children[c]->meshes.size(), wanted.meshes.size());
+            for (size_t i = 0; i < wanted.meshes.size(); ++i)
+            {
+                const std::string name = wanted.name + "|" + wanted.meshes[i].name;
+                SCOPED_TRACE(name);
+                StreamingMesh* mesh = model.children[c]->meshes[i];
+                EXPECT_STREQ(mesh->GetName(), name.c_str());
+                ExpectMeshMatches(file, wanted.meshes[i], model, mesh);
+                streamCount += static_cast<size_t>(mesh->GetVertexUnit()->GetStreamCount()) + mesh->GetBatchCount();
+            }
+        }
+        // Each vertex stream and each display list must be known to the root, or a moved image
+        // would leave it behind.
+        EXPECT_EQ(model.streamDataOffsets.size(), streamCount);
+    }
+
+    // Draws every mesh and compares the corners of each batch. Only for padded images: the device
+    // writes its token into the word before the data. Call it after ExpectMatches has passed.
+    static void ExpectDrawn(const GimgFileDesc& file, const StreamingModel& model)
+    {
+        for (size_t c = 0; c < file.models.size(); ++c)
+            for (size_t i = 0; i < file.models[c].meshes.size(); ++i)
+            {
+                const GimgMeshDesc& wanted = file.models[c].meshes[i];
+                SCOPED_TRACE(file.models[c].name + "|" + wanted.name);
+                model.children[c]->meshes[i]->Render(nullptr);
+                const GXPrimitiveRecords log = GXHostTakePrimitives();
+                ASSERT_EQ(log.size(), wanted.batches.size());
+                for (size_t b = 0; b < wanted.batches.size(); ++b)
+                {
+                    std::vector<std::array<float, 3>> expected;
+                    for (const std::array<uint16_t, 3>& triangle : wanted.batches[b].triangles)
+                        for (uint16_t index : triangle)
+                        {
+                            const Vector3& p = wanted.positions[index];
+                            expected.push_back({p.x, p.y, p.z});
+                        }
+                    std::vector<std::array<float, 3>> drawn;
+                    for (size_t v = 0; v < log[b].vertices.size(); ++v)
+                        drawn.push_back({log[b].vertices[v].position[0], log[b].vertices[v].position[1],
+                                         log[b].vertices[v].position[2]});
+                    // Which corners are drawn is compared, not their order within the list.
+                    std::sort(expected.begin(), expected.end());
+                    std::sort(drawn.begin(), drawn.end());
+                    EXPECT_EQ(drawn, expected) << "batch " << b;
+                }
+            }
+    }
 };
 
 TEST_F(GimgImporterTest, AnEmptyFileGivesAModelWithoutChildren)
@@ -105,8 +202,10 @@
     for (uint32_t version : {1u, 2u})
     {
         SCOPED_TRACE(version);
-        std::vector<uint8_t> image = GimgWriter::Write(TwoModels(version));
+        const GimgFileDesc file = TwoModels(version);
+        std::vector<uint8_t> image = GimgWriter::Write(file);
         std::unique_ptr<StreamingModel> model = Import(image);
+        ExpectMatches(file, *model);
         ASSERT_EQ(model->materials.size(), 2u);
         EXPECT_STREQ(model->materials[0]->GetName(), "Granite");
         EXPECT_EQ(model->materials[0]->numReservedTextures, 2u);
@@ -144,6 +243,7 @@
         ASSERT_EQ(log.size(), 1u);
         ASSERT_EQ(log[0].vertices.size(), 6u);
         EXPECT_EQ(log[0].vertices[1].position[0], 2.0f) << "drawn from the image in place";
+        ExpectDrawn(file, *model);
     }
 }
 
@@ -174,6 +274,31 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(GimgImporterTest, EachBatchOfAMeshKeepsItsOwnListAndMaterial)
+{
+    for (bool interleaved : {true, false})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "separate arrays");
+        GimgFileDesc file = TwoModels(2);
+        // A quad split into one batch per triangle, the second with the second material.
+        GimgMeshDesc split = GimgWriter::Quad("Split", Vector3(0, 0, 7), 3, interleaved, true);
+        ASSERT_EQ(split.batches[0].triangles.size(), 2u);
+        GimgBatchDesc second = split.batches[0];
+        split.batches[0].triangles.pop_back();
+        second.triangles.erase(second.triangles.begin());
+        second.materialIndex = 1;
+        split.batches.push_back(second);
+        file.models[1].meshes.push_back(split);
+
+        std::vector<uint8_t> image = GimgWriter::Write(file);
+        std::unique_ptr<StreamingModel> model = Import(image);
+        ExpectMatches(file, *model);
+        if (HasFatalFailure())
+            return;
+        ExpectDrawn(file, *model);
+    }
+}
+
 TEST_F(GimgImporterTest, APadCountOfZeroMeansTheDataFollowsAtOnce)
 {
     GimgFileDesc file = TwoModels(2);
@@ -184,6 +309,8 @@
     // The last corner of the second mesh is checked because a wrong start of the data would shift
     // its numbers.
     EXPECT_EQ(Positions(model->children[0]->meshes[1])[3], Vector3(5, 0, 1));
+    // Not drawn: without padding the device's token would overwrite file data.
+    ExpectMatches(file, *model);
 }
 
 TEST_F(GimgImporterTest, ANewerFormatStopsAndForeignMagicBuildsNothing)
@@ -214,7 +341,8 @@
 
 TEST_F(GimgImporterTest, EveryCutOfTheImageIsRefusedAndLeavesTheModelEmpty)
 {
-    const std::vector<uint8_t> whole = GimgWriter::Write(TwoModels(2));
+    const GimgFileDesc file = TwoModels(2);
+    const std::vector<uint8_t> whole = GimgWriter::Write(file);
     // Starts at 4 so that the magic is whole. A step of 3 shares no factor with 4 or 32, so over
     // the loop the cuts fall at every position within words and aligned blocks.
     for (size_t length = 4; length < whole.size(); length += 3)
@@ -239,6 +367,12 @@
             // The length itself is allowed: it is the place just behind the last byte, where the
             // data ran out.
             EXPECT_LE(at, length);
+        }
+        else
+        {
+            // Only a cut that takes nothing but filler may load, and then the model is whole.
+            SCOPED_TRACE(length);
+            ExpectMatches(file, *model);
         }
     }
 }
